Opening a channel builds its receive ring by allocating one buffer at a time. A buffer count that memory cannot satisfy therefore takes everything the process can still get before it fails, starving other threads on the way. Even a reasonable count costs a separate allocation per buffer.

The ring's memory should be requested as a whole, so that a count the allocator cannot satisfy is refused before any of the ring is held. The failure should still arrive as std::bad_alloc. Rings that fit must keep their size and behaviour, and they must still be freed completely wherever writing has got to.

`makeRing` starts with one node linked to itself, then calls `new RxBuffer` once per requested buffer and splices each node in after the first. The ring is valid at every step, so if an allocation throws, `RingNodes` frees what exists so far. That cleanup is correct. The trouble is what happens before the throw: the function only learns that the count is too large by using up the memory.

The count comes from the caller of `lanebusOpen` as an unsigned 32-bit value. A node holds 1024 data bytes plus a length and a pointer, which makes 1040 bytes on a typical 64-bit build. For a count of 4294967295, the present loop works towards more than 4 TB in 1040-byte steps. It stops only when the allocator gives up, and by then any other thread in the process that needs memory is likely to fail too. Afterwards the deleter has to walk all those nodes and free them one by one.

The size is known before the first allocation, so I want to ask for it once, with a single `new RxBuffer[nodeCount]`. The allocator then either has the block or refuses it while nothing of the ring is held. An arbitrary upper limit on the count would also stop the extreme case, but it would reject requests that a large machine can serve, and I have no basis for choosing the number. A system that overcommits memory may still accept a block it cannot fully back, but the request is at least judged at its real size.

The harder part is freeing. `delete[]` needs the address of the block's first node, while `freeRing` starts from `writeNode`, which can have moved to any node by then. `Channel` has no field for the block's start, and I would rather not widen a structure shared with the reader thread for something the ring can express itself. If the nodes are linked in address order, every `next` equals `node + 1` except the last one, which leads back to the first. Following `next` until that equality fails therefore finds the start, and this is the job of `firstOfBlock`.

Take a count of 2, which gives three nodes. Today, calling them A, B and C in order of allocation, the ring ends up as A, C, B and back to A, because each new node goes in right after A. With the block, it runs 0, 1, 2 and back to 0. If `writeNode` is at node 1 when the ring is freed, node 1 leads to its neighbour, node 2 leads to node 0 instead of to the address past the end, and node 0 is what `delete[]` receives. Starting at node 0 or node 2 gives the same answer.

A count of 0 still gives one node linked to itself. Its `next` is not `node + 1`, so `firstOfBlock` returns that same node at once. At the other end, count + 1 has to be computed as `std::size_t`, because in 32 bits the largest count would wrap to zero. Where `std::size_t` is itself 32 bits wide the sum can still wrap, so I check for zero and throw `std::bad_alloc`. Other sizes too large for the address space make the array form of `new` throw `std::bad_array_new_length`, which derives from `std::bad_alloc`, so a handler for the base type still catches it.

Between the allocation and the return only pointers are assigned, so nothing can throw while the links are incomplete. The deleter therefore no longer has to cope with a partly built ring, and it can rely on the address order. The constructor's comment about the nodes made so far stops being true and has to change. Building the ring last is still right, because the transport records are then released by their own members when the allocation fails.

There are two costs. One contiguous block is harder to find in a fragmented 32-bit address space than many small pieces, so a very large ring could be refused there although scattered nodes would have fitted. I accept that, since such counts are the ones that put the process at risk. The design also depends on nobody relinking `next` after construction. The reader and the read path probably only follow it, but that still has to be checked.

Tests should free rings of count 0, 1 and several with `writeNode` placed on each node in turn, under a leak and address checker. They should also confirm that following `next` from the start returns after exactly count + 1 steps, and that a second `freeRing` does nothing, since `writeNode` is null by then. With an allocator that refuses the block, constructing a channel should throw `std::bad_alloc` and leave nothing allocated.

@@ -2,39 +2,47 @@
 
 #include "debug_log.h"
 
+#include <cstddef>
+#include <new>
+
 namespace {
 
-// Frees the nodes from `start` on, following `next` until it comes back to
-// `start` or finds none: a whole ring, or one still being built.
+// The first node of the block that holds the ring through `node`. Each node's
+// `next` is its neighbour in memory, except that the last node leads back to
+// the first: the first step to anywhere else lands there.
+RxBuffer* firstOfBlock(RxBuffer* node) noexcept
+{
+    while (node->next == node + 1)
+        node = node->next;
+    return node->next;
+}
+
+// Frees a whole ring, given by any of its nodes.
 struct FreeRingNodes {
-    void operator()(RxBuffer* start) const noexcept
+    void operator()(RxBuffer* node) const noexcept
     {
-        if (start == nullptr)
-            return;
-        RxBuffer* node = start;
-        do {
-            RxBuffer* next = node->next;
-            delete node;
-            node = next;
-        } while (node != nullptr && node != start);
+        if (node != nullptr)
+            delete[] firstOfBlock(node);
     }
 };
 
 using RingNodes = std::unique_ptr<RxBuffer, FreeRingNodes>;
 
 // An empty ring of count + 1 nodes, given by its first node: one node always
-// stays free, so that "full" and "empty" differ. Each new node goes in right
-// after the first, so the ring is whole (and freed whole) at every step.
+// stays free, so that "full" and "empty" differ. The nodes are one block,
+// linked in address order, so that a ring too large for the memory is refused
+// before any of it is held.
 RingNodes makeRing(std::uint32_t count)
 {
-    RingNodes first(new RxBuffer);
-    first->next = first.get();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        RxBuffer* node = new RxBuffer;
-        node->next = first->next;
-        first->next = node;
-    }
-    return first;
+    const std::size_t nodeCount = static_cast<std::size_t>(count) + 1;
+    if (nodeCount == 0) // wrapped round, where size_t has only 32 bits
+        throw std::bad_alloc();
+
+    RxBuffer* const first = new RxBuffer[nodeCount];
+    for (std::size_t i = 0; i < count; ++i)
+        first[i].next = &first[i + 1];
+    first[count].next = first;
+    return RingNodes(first);
 }
 
 } // namespace
@@ -51,9 +59,9 @@
         }
     }
 
-    // Made last and handed over only once complete: when memory runs out on
-    // the way, the nodes made so far and the transport records (the loaded
-    // winusb.dll with them) are freed as the constructor is left.
+    // Made last: when the ring's block cannot be had, none of it is held, and
+    // the transport records (the loaded winusb.dll with them) are freed as the
+    // constructor is left.
     RxBuffer* const first = makeRing(count).release();
     writeNode.store(first, std::memory_order_relaxed);
     readNode.store(first, std::memory_order_relaxed);
@@ -63,6 +71,8 @@
 
 void freeRing(Channel& channel) noexcept
 {
+    // The write node may be any node of the ring by now; the deleter finds the
+    // start of the block from it.
     FreeRingNodes{}(channel.writeNode.load(std::memory_order_acquire));
     channel.readNode = nullptr;
     channel.writeNode = nullptr;
